Let a font set its own text spacing. Today a space always advances 12 pixels and a glyph advances by exactly its bitmap width, so a replacement font with narrower, wider or tightly cropped glyphs comes out badly spaced, and correcting it means recompiling.

Read an optional `resource/font/spacing.txt` at start-up. It holds `space <pixels>` and `letter <pixels>`, where `letter` is extra room after each drawn glyph. Both accept 0 to 64. A setting left out keeps today's value, and so does everything when the file does not open. Unusable contents should stop start-up with a `PlixError` that names the file.

Text layout in `Plix_drawText` rests on two numbers. A space adds the compile-time constant `SPACE_ADVANCE`, which is 12, and a drawn glyph adds `glyph->w`. The glyphs themselves come from bitmaps under `resource/font`, so whoever supplies the font decides their widths. That person has no say over the space, and can put room between letters only by padding the bitmaps. The data and the layout that belongs to it are therefore kept in two different places.

The natural home for the spacing is beside the glyphs, so I read it from `resource/font/spacing.txt`. Extra parameters on `Plix_drawText` would be the wrong tool, because the spacing belongs to the font and not to one string, and each caller would have to repeat it. Deriving the space from the width of some glyph would silently move text drawn with the present font. An optional file leaves today's layout alone until somebody writes one. The name does not end in `bmp`, so `hasBmpExtension` returns false for it and it cannot be mistaken for a glyph.

The format is pairs of a word and a whole number, read with stream extraction, so line breaks and the order of the pairs do not matter. If a word appears twice, the later value wins. I accept 0 to 64 for both settings. Zero is meaningful for each of them, while a negative value would let the pen move backwards, and a very large one is almost certainly a typing mistake. An empty file sets nothing, so both defaults stand.

For reading I use `readResource`, which `plix/PlixMedia.h` already declares for this layer. It refuses anything that is not a regular file, takes a maximum size, and reports through `opened` whether the path opened at all. A path that does not open counts as no spacing file, which matches how `loadFont` already treats a missing font directory. A file that opens but cannot be used throws `PlixError` with the `loadFont: ` prefix and the path. Falling back to the defaults there would hide the mistake from the person editing the font.

The values have to live somewhere that drawing can reach. `PlixMedia` would be the obvious place, but two plain integers that nothing else needs can stay private to the font code. `loadSpacing` first resets them to the defaults, so a second `loadFont` in one process, as a test might do, does not inherit an earlier font's spacing. It fills a local copy and stores it once the whole file has been accepted. I call it before `opendir`, so an exception from it has no open directory handle to release. Parsing allocates, but that happens while the font loads. Drawing still only reads integers, which matters because there are tests that hold `Plix_drawText` to making no allocations.

Take the text "A B" drawn at x 20 with an A that is 16 pixels wide. At present the A lands at 20, the pen moves to 36, the space moves it to 48, and the B lands at 48. With a file saying `space 8` and `letter 2`, the A still lands at 20, the pen moves to 38, the space takes it to 46, and the B lands at 46. Without the file the defaults are 12 and 0, so the B lands at 48 as before. The letter setting is not added after a space, which keeps the two numbers independent.

Malformed input should fail clearly. `space 12px` reads 12 and then meets the unknown word `px`, so it throws. So do `space` with no number after it, `letter -1` and `space 65`.

Tests should pin the B at 48 without a file and at 46 with the example file, one setting given alone, the accepted bounds 0 and 64, and a `PlixError` for each malformed form. One more test should load a font with the file and then one without it, and expect the defaults back. Callers such as the title screen and the HUD pass fixed positions, so a font with generous spacing makes their lines longer, and its author has to check that they still fit.

@@ -6,11 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 
 namespace {
 
 constexpr const char* FONT_DIR = "resource/font";
+constexpr const char* SPACING_FILE = "resource/font/spacing.txt";
+constexpr size_t SPACING_FILE_MAX_SIZE = 1024;
 constexpr int SPACE_ADVANCE = 12;
+constexpr int SPACING_MAX = 64;
+
+// In pixels. The defaults hold for a font that brings no spacing file.
+struct FontSpacing {
+    int space = SPACE_ADVANCE; // the advance of a space
+    int letter = 0;            // added to the width of every glyph drawn
+};
+
+FontSpacing spacing;
 
 // Case matters: 65.BMP is not a glyph.
 bool hasBmpExtension(const char* name) {
@@ -18,9 +30,34 @@
     return dot && std::strcmp(dot + 1, "bmp") == 0;
 }
 
+// The optional spacing file: "space <pixels>" and "letter <pixels>", each 0 to SPACING_MAX, in any
+// order. What it leaves out keeps its default; of two values for one word the later one counts.
+void loadSpacing() {
+    spacing = FontSpacing();
+    std::vector<Uint8> bytes;
+    bool opened = false;
+    const char* problem = readResource(SPACING_FILE, bytes, SPACING_FILE_MAX_SIZE, opened);
+    if (problem) throw PlixError(std::string("loadFont: ") + problem + ": " + SPACING_FILE);
+    if (!opened) return;
+    std::istringstream words(std::string(bytes.begin(), bytes.end()));
+    FontSpacing wanted;
+    std::string word;
+    while (words >> word) {
+        int pixels = 0;
+        bool known = word == "space" || word == "letter";
+        if (!known || !(words >> pixels) || pixels < 0 || pixels > SPACING_MAX) {
+            throw PlixError(std::string("loadFont: bad spacing at '") + word + "': " +
+                            SPACING_FILE);
+        }
+        (word == "space" ? wanted.space : wanted.letter) = pixels;
+    }
+    spacing = wanted;
+}
+
 } // namespace
 
 void loadFont() {
+    loadSpacing();
     // No font directory is not an error: texts then draw nothing but their spaces.
     DIR* dir = opendir(FONT_DIR);
     if (!dir) return;
@@ -55,7 +92,7 @@
         int c = static_cast<unsigned char>(*p);
         if (c >= 128) continue;
         if (c == ' ') {
-            px += SPACE_ADVANCE;
+            px += spacing.space;
             continue;
         }
         auto found = m.glyphs.find(c);
@@ -65,6 +102,6 @@
         SDL_SetAlpha(glyph, SDL_SRCALPHA, Uint8(alpha));
         SDL_Rect dst = {Sint16(px), Sint16(y), 0, 0};
         Plix_platformBlit(glyph, nullptr, m.screen, &dst);
-        px += glyph->w;
+        px += glyph->w + spacing.letter;
     }
 }
